The tool count, the connected check and tool calls only work across all tool servers at once. A page showing one server cannot ask how many tools that server has or whether that server is up. Two servers can also offer a tool under the same name, and a call picked from one server's list can then quietly run on the other. Let `get_mcp_tool_count`, `is_mcp_connected` and `call_mcp_tool` accept an optional `serverName`. A call naming a server that does not own the tool should fail with a clear sentence. Calls without the argument must behave as they do today.

`get_mcp_tool_count` returns `registry().tool_count()`, `is_mcp_connected` returns the manager's `is_connected()`, and `call_mcp_tool` reads `toolName` and `arguments` and passes both to `call_tool`. None of the three looks at a server name. A page that sends `serverName` to any of them gets no complaint, because an unread argument is simply ignored, but it gets an answer that covers every server.

For the count and the connected check this is an inconvenience. For the tool call it matters more. The registry holds one entry per tool name, and the server that registered the name last owns it and receives its calls. A user who picks a tool from one server's list has therefore chosen a server as well as a name, but only the name reaches the manager. If another server has registered the same name since, the call runs there, with arguments meant for the first server, and the answer does not mention it.

The simplest remedy is an optional `serverName` on these three commands. `optional_arg` already treats a missing key and a null alike, so a caller that omits the argument takes the same path as before: the full count, the overall connected answer, or a call by name alone. A `serverName` of the wrong type is refused as an invalid argument, which is how a mistyped required argument is already handled. The one visible shift for existing callers would be a page that already sends a `serverName` these commands ignore, and I consider honouring it the right outcome there.

I considered separate commands for the per-server answers. That would need new declarations and new rows in the command table, and the page would have to choose between two names for one question. Telling the page to combine existing answers is another option, and for the count and the state it would work, since the server's tool list and its connection info are already available. It does not help the call, though, because the page cannot refuse a misdirected call reliably from a tool list it fetched some time ago. Accepting the same argument on all three keeps them consistent.

For the count I take the size of `list_server_tools` for the named server rather than counting entries by `server_name`. The number then matches the length of the list that the page gets for that server, which is what a badge beside that list should show. Suppose the registry holds ten tools and a server called alpha lists three of them. Asking for the count with `serverName` set to alpha gives 10 under the present code and 3 afterwards. Without the argument the answer stays 10.

For the connected check I use `server_info` and compare its state with `ConnectionState::connected`. A server that is still connecting, reconnecting or failed answers false, and so does a name the manager has no record of. Treating an unknown name as false rather than as an error suits a yes-or-no question, and a page that needs to tell the cases apart can request the server's info.

For the call, I ask the registry who owns the tool before calling. Take servers alpha and beta that both offer `search`, with beta registering last. Today a call with `toolName` search and `serverName` alpha runs on beta. With the check it returns the error "Tool 'search' belongs to server 'beta', not to 'alpha'", and `call_tool` is not reached. The same call with `serverName` beta proceeds as usual. When no server owns the name, I let `call_tool` answer, so an unknown tool should keep the error it produces today instead of gaining a second wording.

This check has a limit. `call_tool` finds the owner again for itself, so a registration that lands between my check and that lookup could still redirect the call. Closing that window would require the manager to accept the expected server, which is a larger change to its interface. The check covers the ordinary case, where the name was taken over well before the user clicks, and the comment beside the helper should say plainly that it is a check made beforehand.

Tests should pin both sides of each command: the answer with `serverName` absent and with it null should be equal, and the answer with a name should cover that server alone. For the call, two servers sharing a tool name are the important case. The refusal should carry the exact sentence, and the server that owns the tool should receive no request. An unknown server name should give false from the connected check and, as far as I can infer from how the registry keeps its lists, a count of 0.

@@ -1,5 +1,10 @@
 // The tool-server commands. None is bound to a repository: they take no operation lock and reach the manager of
 // the application state, whose own locks order them (tool calls and resource reads one at a time).
+// The tool count, the connected check and tool calls take an optional `serverName` that narrows them to one server;
+// without it they answer across all servers.
+#include <optional>
+#include <string>
+
 #include "app/app_state.hpp"
 #include "commands/handlers.hpp"
 #include "mcp/mcp_manager.hpp"
@@ -8,6 +13,23 @@
 namespace {
 
 mcp::McpManager& manager(CommandContext& ctx) { return *ctx.state().mcp_manager; }
+
+// The server a command is narrowed to, or none when `serverName` is missing or null. For the commands
+// that also answer across all servers; where the name is required, `ctx.arg` reads it.
+std::optional<std::string> narrowed_server(const CommandContext& ctx) {
+  return ctx.optional_arg<std::string>("serverName");
+}
+
+// Why a call of `tool` meant for `server` must not go out, or none when it may. A tool name has one
+// owner, the server that registered it last, so a tool picked from one server's list may meanwhile
+// belong to another. This is a check beforehand: `call_tool` looks the owner up again by itself.
+std::optional<std::string> owner_mismatch(const mcp::ToolRegistry& registry, const std::string& tool,
+                                          const std::string& server) {
+  const auto owner = registry.server_of(tool);
+  // A name without an owner is left to `call_tool`, which answers for unknown tools.
+  if (!owner || *owner == server) return std::nullopt;
+  return "Tool '" + tool + "' belongs to server '" + *owner + "', not to '" + server + "'";
+}
 
 // An empty list answers `[]` and not null, since `out` starts as an array. `to_json` is called
 // unqualified, so the overload is looked up in the item type's own namespace when the template is
@@ -32,7 +54,13 @@
   return json_array(manager(ctx).registry().list_server_tools(server));
 }
 
-CommandResult get_mcp_tool_count(CommandContext& ctx) { return Json(manager(ctx).registry().tool_count()); }
+// For one server this is the length of the list that `list_mcp_server_tools` answers for it.
+CommandResult get_mcp_tool_count(CommandContext& ctx) {
+  const auto server = narrowed_server(ctx);
+  const auto& registry = manager(ctx).registry();
+  if (server) return Json(registry.list_server_tools(*server).size());
+  return Json(registry.tool_count());
+}
 
 CommandResult get_mcp_server_info(CommandContext& ctx) {
   const auto server = ctx.arg<std::string>("serverName");
@@ -46,7 +74,13 @@
   return json_array(manager(ctx).connection_info());
 }
 
-CommandResult is_mcp_connected(CommandContext& ctx) { return Json(manager(ctx).is_connected()); }
+// A named server counts only in the state Connected; a name without a record answers false.
+CommandResult is_mcp_connected(CommandContext& ctx) {
+  const auto server = narrowed_server(ctx);
+  if (!server) return Json(manager(ctx).is_connected());
+  const auto info = manager(ctx).server_info(*server);
+  return Json(info.has_value() && info->state == mcp::ConnectionState::connected);
+}
 
 CommandResult disconnect_mcp_server(CommandContext& ctx) {
   const auto server = ctx.arg<std::string>("serverName");
@@ -59,6 +93,11 @@
   // Taken as raw Json and handed on as received; the shape of a tool's arguments is not checked at
   // this level.
   const auto arguments = ctx.arg<Json>("arguments");
+  // With a server named, a tool that another server owns is refused rather than run there.
+  if (const auto server = narrowed_server(ctx)) {
+    const auto mismatch = owner_mismatch(manager(ctx).registry(), tool, *server);
+    if (mismatch) return std::unexpected(*mismatch);
+  }
   auto result = manager(ctx).call_tool(tool, arguments);
   // A failed call becomes the command's error text, while a result goes back as JSON;
   // `read_mcp_resource` splits its outcome the same way.
